When a top-level is minimised, the dialogs marked transient for it stay on the desktop, floating without the window they belong to. They have no minimise button and no task-list entry, so the user cannot put them away.

Making a top-level iconic should also take its mapped transients off the screen. Showing it in normal state should leave its mapped transients visible above it, newest on top. Withdrawing it should leave them visible, even if it was iconic before. The transients should still count as mapped while hidden, and transients that are themselves withdrawn should stay hidden.

Making a top-level iconic touches that top-level alone. `VekOS2WmIconify` ends with `PlaceFrame(wmPtr, SWP_MINIMIZE)` and `UnmapClient(window)`, and the `IconicState` case of `ApplyState` minimises the same single frame. Neither looks at other records whose `master` is this window. The header gives transient frames a title bar and a dialog border, but neither `FCF_MINBUTTON` nor `FCF_TASKLIST`, so a dialog left behind has no control of its own for putting it away.

The records I need already exist. `vekOS2WmList` links every top-level, newest first, and each `VekWmInfo` holds its `master` as a `Window`. A helper, `PlaceTransients`, walks that list and applies `PlaceFrame` to each record whose `master` equals the given window's `windowId` and whose client is mapped. I expect `wm transient` to store the owner's own `windowId` there. If it stores the id of an inner window instead, no record matches and that dialog behaves as it does now.

I hide only the frame and leave the client mapped. The alternative is to unmap each transient's client as well, but that sends the toolkit unmap events for windows nobody asked to unmap, and it needs a mark to remember which ones to bring back. With the frame alone hidden, the mapped flag is that memory: a mapped transient belongs on the screen, while a withdrawn or iconic one has an unmapped client and is skipped. No new field or flag is needed. The cost is that a hidden dialog still reports itself as mapped, which is acceptable because it is only waiting for its owner.

Take an owner `.` in normal state with a mapped dialog `.d` transient for it. Today `VekOS2WmIconify` on `.` gives its frame `SWP_MINIMIZE`, and the frame of `.d` receives nothing and stays visible. With the helper, `.d` receives `SWP_HIDE` before the client of `.` is unmapped. When `.` is deiconified, `ApplyState` places its frame with `SWP_RESTORE | SWP_SHOW | SWP_ZORDER`, and `.d` then gets `SWP_SHOW | SWP_ZORDER`. If `.d` was withdrawn beforehand, its client is unmapped and both passes leave it alone.

Order matters on the way back. The owner goes to `HWND_TOP`, so transients that were merely shown could end up beneath it, which is why they are raised after it. Raising them in list order would leave the oldest on top, because the list is newest first. The helper therefore recurses into the tail before placing its own record, and the newest dialog ends up in front. A transient that is already visible when its owner is shown is raised above it too, which is where a dialog belongs.

Withdrawing is deliberately different. A program may well withdraw its main window and keep working through a dialog that is transient for it, and hiding that dialog could leave the user with nothing to answer. `VekWmUnmapWindow` therefore applies `SWP_SHOW` to the transients. This undoes an earlier iconify and should change nothing for frames already visible. The flag omits `SWP_ZORDER`, so stacking is not requested there. For the same reason, a dialog mapped while its owner is hidden still appears, because its own pass through `ApplyState` is unaffected.

Two smaller cases shape the helper. A top-level named as its own master would have its minimised frame hidden as well, so the helper skips the window it was called for. I also match direct transients only: following chains would need protection against two windows naming each other. In `VekOS2WmIconify` the transients are hidden before `UnmapClient`, since the unmap notification is delivered at once and its handlers may change the list. Destroying an iconic owner still has to be checked, because I do not know whether that route passes through `VekWmUnmapWindow`.

A test should iconify an owner with one mapped and one withdrawn transient and check that the first frame is hidden while its client stays mapped. Deiconifying should show that frame above the owner's and leave the withdrawn one hidden. Further cases should withdraw an iconic owner and expect the dialog back, and restore an owner with two dialogs and expect the newer one on top.

@@ -3,6 +3,11 @@
 // entry hidden, client unmapped).  The first map wraps the top-level's PM
 // window in its frame, whose kind (normal, transient or override-redirect)
 // is chosen then, once.
+//
+// The mapped transients of a top-level leave the screen while it is iconic:
+// only their frames are hidden, their clients stay mapped, and that is how
+// the frames to show again are known.  A withdrawn top-level leaves its
+// transients visible, since a program may go on through a dialog alone.
 #include "vekOS2Wm.h"
 
 namespace {
@@ -44,6 +49,20 @@
     wmPtr->flags |= VEK_WM_PORT_CHANGE;
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, flags);
     wmPtr->flags &= ~VEK_WM_PORT_CHANGE;
+}
+
+// Places the frames of master's mapped transients, from wmPtr on in the list
+// of top-levels.  The list is newest first, so its tail is placed first:
+// frames that are raised end up with the newest on top.
+void PlaceTransients(const VekWindow *master, VekWmInfo *wmPtr, ULONG flags)
+{
+    if (wmPtr == nullptr) {
+        return;
+    }
+    PlaceTransients(master, wmPtr->next, flags);
+    if (wmPtr->window != master && wmPtr->master == master->windowId && Mapped(wmPtr->window)) {
+        PlaceFrame(wmPtr, flags);
+    }
 }
 
 // The kind of frame and its style, chosen at the first map.
@@ -135,12 +154,15 @@
     VekOS2WmQueueConfigure(window);
 }
 
-// Shows, minimises or leaves hidden the frame by the top-level's state.
+// Shows, minimises or leaves hidden the frame by the top-level's state; its
+// mapped transients are shown above a normal one and hidden with an iconic
+// one.
 void ApplyState(VekWindow *window, VekWmInfo *wmPtr)
 {
     switch (wmPtr->hints.initial_state) {
     case IconicState:
         PlaceFrame(wmPtr, SWP_MINIMIZE | SWP_SHOW);
+        PlaceTransients(window, vekOS2WmList, SWP_HIDE);
         if (!wmPtr->withdrawn) {
             UnmapClient(window);
         }
@@ -155,6 +177,8 @@
             activateFirstTopLevel = false;
         }
         PlaceFrame(wmPtr, flags);
+        // The frame went to the top: its transients go above it.
+        PlaceTransients(window, vekOS2WmList, SWP_SHOW | SWP_ZORDER);
         break;
     }
     }
@@ -194,6 +218,8 @@
         return;
     }
     PlaceFrame(wmPtr, SWP_MINIMIZE);
+    // Before the client's UnmapNotify, whose handlers may change the list.
+    PlaceTransients(window, vekOS2WmList, SWP_HIDE);
     UnmapClient(window);
 }
 
@@ -240,6 +266,8 @@
         WinShowWindow(FrameHandle(wmPtr), FALSE);
         VekOS2WmSetTaskListVisible(wmPtr, SWL_INVISIBLE);
         wmPtr->flags &= ~VEK_WM_PORT_CHANGE;
+        // Transients hidden while the top-level was iconic come back.
+        PlaceTransients(window, vekOS2WmList, SWP_SHOW);
     }
     UnmapClient(window);
 }
